On Windows, the network adapter name in the inventory can belong to an adapter with no hardware behind it. Virtual switches and VPN clients install adapters that look like ordinary interfaces, and a connected one with a low interface index is reported instead of the machine's real network controller. An adapter that Windows marks as a hardware interface should be preferred, even when it is unplugged and a virtual one is connected. Among equals, connected adapters should still come first, then the lower index. A machine with only virtual adapters should keep reporting the name it reports today.

ReadNetworkAdapterName takes what ListAdapters collects, sorts it and returns the name at the front. The sort has two keys: a connected adapter goes before a disconnected one, and the lower interface index wins between two adapters in the same state. An Adapter record carries only index, up and name, so nothing in the sort can tell a physical controller from a software one. The name is meant to describe the machine's hardware, and the header's contract speaks of an interface with a device behind it.

ListAdapters probably removes the obvious software interfaces by their interface type, such as the loopback. That cannot be enough, because virtual switches and VPN clients often present their adapters as plain Ethernet. Such an adapter reaches push_back like any other. It also tends to be connected all the time, which is exactly what the first sort key rewards.

Take a virtual switch adapter with index 5 and a wired controller with index 12, both up. Under the present comparison up is equal, 5 is less than 12, and the virtual adapter's description is returned. If the cable is unplugged, the wired controller loses already on up, whatever the indexes are. With a hardware key in front of the other two, the wired controller is returned in both situations, provided that Windows marks it as hardware and the virtual adapter as not.

Windows already holds that information. The MIB_IF_ROW2 row that GetIfEntry2 fills has a HardwareInterface flag in InterfaceAndOperStatusFlags. I prefer it to matching words in the description, since descriptions are free text chosen by each driver's author, and a word list would always lag behind. Checking more interface types does not help either, because the type is the very thing these adapters share with real ones. I look the row up by entry->Luid and not by IfIndex, because IfIndex is the IPv4 index and is zero on an interface without IPv4, while the LUID identifies the interface regardless of protocol.

The remaining choice is whether to drop adapters without hardware or to rank them last. Dropping them is stricter, but a container or a machine with only virtual networking would then go from a usable name to an empty string. The system inventory fills networkAdapterName directly from this function, and a Windows test calls it with "/" on whatever machine runs the test. Ranking keeps a name wherever there is one today: with a single virtual adapter, index 7 and up, the result is its description both before and after.

GetIfEntry2 can fail, for instance when an adapter disappears between the enumeration and the lookup. I count such an interface as having no hardware, so it stays in the vector but sorts behind confirmed hardware. If the lookup failed for all of them, the hardware key would be equal everywhere and the order would fall back to the present one, connected first and then by index. That is a harmless way to degrade, so no separate error path is needed.

With three keys the comparison reads better as a small named function than as a nested conditional in a lambda. It remains a strict weak ordering, because each key is compared only when the previous ones are equal, so std::stable_sort stays valid. The comment above ReadNetworkAdapterName has to change too, since it promises the first connected adapter without qualification. I also include ws2ipdef.h ahead of iphlpapi.h, so that the IP definitions are in place when the interface row types are declared. GetIfEntry2 lives in the same IP Helper library as GetAdaptersAddresses, so there is nothing new to link.

The result depends on the machine's real adapters, so a portable test cannot expect a fixed name. A useful Windows check would enumerate the interfaces itself and, when one marked as hardware qualifies, require that the returned name belongs to such an interface. The comparison deserves attention in review on three cases: hardware that is down against virtual that is up, two hardware adapters in different states, and two that differ only in index.

@@ -4,6 +4,7 @@
 // clang-format off
 #include <winsock2.h>
 #include <windows.h>
+#include <ws2ipdef.h>
 #include <iphlpapi.h>
 // clang-format on
 
@@ -18,9 +19,27 @@
 
 struct Adapter {
   ULONG index;
+  bool hardware;
   bool up;
   std::string name;
 };
+
+// Whether Windows marks the interface as a hardware one. Virtual switches and VPN clients
+// install adapters of an ordinary interface type, so the type does not tell them apart.
+// An interface that cannot be looked up counts as having no hardware.
+bool HasHardware(const NET_LUID& luid) {
+  MIB_IF_ROW2 row = {};
+  row.InterfaceLuid = luid;
+  if (::GetIfEntry2(&row) != NO_ERROR) return false;
+  return row.InterfaceAndOperStatusFlags.HardwareInterface != FALSE;
+}
+
+// Hardware before virtual, then connected before disconnected, then by interface index.
+bool Precedes(const Adapter& a, const Adapter& b) {
+  if (a.hardware != b.hardware) return a.hardware;
+  if (a.up != b.up) return a.up;
+  return a.index < b.index;
+}
 
 std::vector<Adapter> ListAdapters() {
   const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER |
@@ -46,19 +65,21 @@
       name = windows::Utf8FromWide(entry->FriendlyName != nullptr ? entry->FriendlyName : L"");
     }
     if (name.empty()) continue;
-    adapters.push_back({entry->IfIndex, entry->OperStatus == IfOperStatusUp, std::move(name)});
+    adapters.push_back({entry->IfIndex, HasHardware(entry->Luid),
+                        entry->OperStatus == IfOperStatusUp, std::move(name)});
   }
   return adapters;
 }
 
 }  // namespace
 
-// The first adapter by interface index that is connected, else the first at all.
+// The first hardware adapter by interface index that is connected, else the first hardware
+// adapter at all. A virtual adapter is named only when there is no hardware one, so that a
+// machine with nothing but virtual networking still has a name to show; the connected ones
+// come first there too.
 std::string ReadNetworkAdapterName(const std::string& /*root*/) {
   std::vector<Adapter> adapters = ListAdapters();
-  std::stable_sort(adapters.begin(), adapters.end(), [](const Adapter& a, const Adapter& b) {
-    return a.up != b.up ? a.up : a.index < b.index;
-  });
+  std::stable_sort(adapters.begin(), adapters.end(), Precedes);
   return adapters.empty() ? std::string() : adapters.front().name;
 }
 
